The program tests say that a file which is already open is activated and not opened twice, but the File Open case only counts documents and windows afterwards. It would still pass if the request were silently ignored and the user kept looking at another document. Please make the tests check that the requested document really ends up in front. Cover an open file named again on the command line, chosen with File Open, dropped on the main window, or handed over by a second start, including one that arrives while start-up is still running.

The comment at the top promises that an open file is activated, not opened twice. That sentence has two halves, and the File Open check covers only the second. After the command is triggered, the test asserts that there are two documents and that the MDI area has two sub-windows. Both numbers describe what was not created. Neither says which document the user is looking at.

The File Open example makes the gap concrete. The prompt returns two.lcf and then one.lcf, and the comment there says that one file is open already. If the program opened two.lcf and then dropped the request for one.lcf, there would still be two documents and two sub-windows, so the present lines would pass with two.lcf in front. With the new expectation the path in front has to be that of one.lcf, and the same fault fails with both paths printed.

To ask which document is in front I use ActiveDocument(), which the program declares for its logger documents as the document of the main window's active view. The alternative is to ask the MdiArea for its active sub-window. Qt can answer null there while the main window is not the active window, which is a poor basis for a test on the offscreen platform. The program's own notion of the active view is also the one its commands follow, so it is the more meaningful thing to check.

FileInFront returns that document's path, or an empty QString when there is no active document. I compare paths and not titles because the path is exactly what each request carries. The empty result matters as well: if nothing is active, the comparison fails with a readable message and the test does not dereference a null pointer. DataPath turns a file name in the test's data folder into the QString that both sides of these comparisons need.

A new test, AnOpenFileComesToTheFrontFromEveryWayIn, takes the ways in one after another within a single program run. I prefer this to one test per way, because the file's comment speaks of one program start per process and every start copies libraries and writes data files. One run is enough, since the two documents stay open throughout and only the front one changes.

The order of the steps is the important part. The command line names one.lcf, two.lcf and one.lcf again, so one.lcf must be in front. File Open then asks for two.lcf, a drop asks for one.lcf, and a second start asks for two.lcf. Each request names the document that is behind at that moment. Asking for the document already in front would prove nothing, because a request that does nothing would pass.

With the present checks, a command line of one.lcf, two.lcf, one.lcf is not tried in the places I change. Under the new lines it has to give exactly two documents with one.lcf in front. A third document would stop the test at the count, and a repeated name that was skipped would leave two.lcf in front and fail the path comparison. This relies on the files being opened in the order they are named, which is probably a plain loop over the list.

At the end of that test I compare the whole vector of documents with the one taken after start-up, and not just its size. The vector holds pointers, so the comparison also catches a program that closes a document and loads it again in place of activating it. The sub-window count stays at 2 for the same reason: an activation must not give the document a second frame. No message may have been shown either, because asking for an open file is not an error.

The second start needs one allowance. OnFilesFromSecondStart is documented to open the files once start-up has finished, but that does not say whether a call after start-up acts at once or through the event loop. WaitForFront therefore handles events until the wanted path is in front, for at most 100 rounds, and the expectation after it decides. If the call already acted, the loop ends without handling anything. I call the application's function directly there, so no second process has to be started.

There is a second situation for handed-over files, namely while start-up is still running. AWaitingFileThatTheCommandLineOpenedComesToTheFront covers it. The command line names a junk file, one.lcf and two.lcf, and the message about the junk file is the moment at which one.lcf arrives from the second start. By the time the waiting file gets its turn, the command line has opened it already, so the request must become an activation.

With those inputs the expected result is two documents, two sub-windows and one.lcf in front. If the waiting file were forgotten, two.lcf would stay in front as the last file of the command line. If it were opened without looking for an open document, there would be three documents. I also expect exactly one message, which shows that the handler ran once and that the file was really handed over during start-up. Without that check the count of two could come from a handler that was never called.

In that test I keep the result of InitInstance in a variable and restore the previous message handler before asserting on it. The handler captures local variables by reference, and ASSERT_TRUE returns from the test on failure. Asserting first would leave a handler installed that refers to variables which no longer exist. CapturedMessages would restore itself, but it only records messages and offers no place to call into the application at the moment a message appears.

The drop needs a small rearrangement. The existing test builds the QMimeData and the QDropEvent inline and passes the event straight to the window. The new test needs the same steps, so they move into DropFile, which takes the frame and one path. The existing case calls it with three.lcf and keeps its expectation of three documents, so the event has the same position, action, button and modifiers as before. A drop of several files at once is a separate question that I leave alone.

The top comment needs to follow. It lists the command line, File Open and the drop, but not the second start, and I now make a claim about that way as well. I reword it so that it names the four ways and says that an open file comes to the front from each. None of this touches the program itself. If one of the new expectations fails, it points at a request that opens a copy or leaves the wrong document in front, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The program with the libraries the build puts beside it opens data files as documents:
-// named on the command line, chosen with File Open and dropped on the main window; an
-// open file is activated, not opened twice; the document's commands are reached through
-// the main window. (One program start per process: the library is loaded once.)
+// named on the command line, chosen with File Open, dropped on the main window and handed
+// over by a second start; from each of these ways in a file that is open already comes to
+// the front and is not opened twice; the document's commands are reached through the main
+// window. (One program start per process: the library is loaded once.)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDropEvent>
@@ -96,6 +97,28 @@
     return docs;
   }
 
+  // The path of a file in the data folder, as the program is given it.
+  QString DataPath(const char* name) const { return QString::fromStdString(data_.File(name)); }
+
+  // The file of the document in front; empty when no document is.
+  static QString FileInFront() {
+    CBrenicDoc* doc = ActiveDocument();
+    return doc != nullptr ? doc->GetPathName() : QString();
+  }
+  // Handles events until the document of `path` is in front, for 100 rounds at most.
+  static void WaitForFront(const QString& path) {
+    for (int i = 0; i < 100 && FileInFront() != path; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Drops a file on the main window: straight to the window, as the desktop's drop ends
+  // there.
+  static void DropFile(CMainFrame* frame, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(frame)->event(&drop);
+  }
+
   doctest::TempFolder programFolder_;
   doctest::TempFolder data_;
 };
@@ -179,6 +202,28 @@
   app->ExitInstance();
 }
 
+TEST_F(ProgramOpen, AWaitingFileThatTheCommandLineOpenedComesToTheFront) {
+  const std::string junk = WriteJunk();
+  auto app = MakeApp();
+  app->m_commandLineFiles << QString::fromStdString(junk) << DataPath("one.lcf") << DataPath("two.lcf");
+  int messageCount = 0;
+  fw::MessageHandler previous = fw::SetMessageHandler([&](const fw::MessageRequest&) {
+    // The second start's file waits from here on; the command line opens it meanwhile.
+    ++messageCount;
+    app->OnFilesFromSecondStart({DataPath("one.lcf")});
+    return fw::kIdOk;
+  });
+  const bool started = app->InitInstance();
+  fw::SetMessageHandler(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(messageCount, 1);
+  EXPECT_EQ(Documents(*app).size(), 2u);
+  EXPECT_EQ(app->MainFrame()->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(FileInFront(), DataPath("one.lcf"));
+  app->MainFrame()->close();
+  app->ExitInstance();
+}
+
 TEST_F(ProgramOpen, FilesOpenFromEveryWayIn) {
   auto app = MakeApp();
   app->m_commandLineFiles << QString::fromStdString(data_.File("one.lcf"));
@@ -201,7 +246,7 @@
 
   // File Open, with a file that is open already: it is activated, not opened again.
   app->m_promptOpenFiles = [&] {
-    return QStringList{QString::fromStdString(data_.File("two.lcf")), QString::fromStdString(data_.File("one.lcf"))};
+    return QStringList{DataPath("two.lcf"), DataPath("one.lcf")};
   };
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->CommandAction(57601)->isEnabled());
@@ -209,6 +254,7 @@
   docs = Documents(*app);
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(FileInFront(), DataPath("one.lcf"));
 
   // The recent files: the newest first.
   ASSERT_NE(app->RecentFiles(), nullptr);
@@ -221,11 +267,7 @@
 
   // A drop opens what it carries.
   fs::copy_file(data_.File("one.lcf"), data_.File("three.lcf"));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(data_.File("three.lcf")))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the window, as the desktop's drop ends there.
-  static_cast<QObject*>(frame)->event(&drop);
+  DropFile(frame, DataPath("three.lcf"));
   EXPECT_EQ(Documents(*app).size(), 3u);
 
   // A file that is no data file does not open, and says why.
@@ -267,4 +309,41 @@
   app.reset();
 }
 
+TEST_F(ProgramOpen, AnOpenFileComesToTheFrontFromEveryWayIn) {
+  auto app = MakeApp();
+  app->m_commandLineFiles << DataPath("one.lcf") << DataPath("two.lcf") << DataPath("one.lcf");
+  doctest::CapturedMessages messages;
+  ASSERT_TRUE(app->InitInstance());
+  CMainFrame* frame = app->MainFrame();
+  ASSERT_NE(frame, nullptr);
+
+  // The command line names a file twice. From here on each way in asks for the document
+  // that is behind the other.
+  const std::vector<CBrenicDoc*> docs = Documents(*app);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(FileInFront(), DataPath("one.lcf"));
+
+  // File Open.
+  app->m_promptOpenFiles = [&] { return QStringList{DataPath("two.lcf")}; };
+  frame->UpdateCommandUI();
+  frame->CommandAction(57601)->trigger();
+  EXPECT_EQ(FileInFront(), DataPath("two.lcf"));
+
+  // A drop.
+  DropFile(frame, DataPath("one.lcf"));
+  EXPECT_EQ(FileInFront(), DataPath("one.lcf"));
+
+  // A second start's file.
+  app->OnFilesFromSecondStart({DataPath("two.lcf")});
+  WaitForFront(DataPath("two.lcf"));
+  EXPECT_EQ(FileInFront(), DataPath("two.lcf"));
+
+  // The same documents are open as before, in one window each, and nothing was said.
+  EXPECT_EQ(Documents(*app), docs);
+  EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+  frame->close();
+  app->ExitInstance();
+}
+
 }  // namespace
